The sprite atlas tables are typed by hand, and the build accepts whatever numbers and names they hold. A rectangle that runs past its image, two sprites that overlap, a row pasted from another scale's image, or a sprite missing from one scale compiles cleanly and would probably only show up as a wrong picture on a device with that scale. The tables should be verified at build time for all three families at 1x, 2x and 3x, and a failure should name the table or family at fault. Published descriptors, rectangles and scale selection must stay as they are.

The tables are plain arrays of literal numbers, and the rules they must follow exist only as comments. One comment says that every rectangle has to lie inside the 512 x 274 image, and another says that the image argument is the same for every item of one array. Nothing enforces either sentence. Describe takes a width, a height and an array, and returns them with the deduced count, so a bad row goes straight through.

The deduced count already removes one kind of mistake, because the count cannot disagree with its own array. It says nothing about the other scales, though. If a sprite is left out of the 2x table, N is simply one smaller there and the build is content. The header promises that every scale of a family lists the same sprites in the same order, and callers probably rely on that when the screen scale changes.

A concrete case is Direction_pointer at 3x, which is written as (462, 1, 26, 18). Its right edge is 462 + 26 = 488, inside the width of 512. If someone types 492 instead of 462, the right edge becomes 518, which is outside the image. Today Describe(512, 274, ...) returns a descriptor for that table without complaint. With the new check, ItemsFitImage finds 518 > 512, returns false, and the build stops with a message that names kKRVSpritesTextureAtlas_3x.

I put the rules into small constexpr functions and call them from static_asserts. A unit test could walk the same descriptors, but it would report the mistake later, and only where the tests are run. All the data is already constant, so the compiler can do the work with no cost at run time. The person who mistypes a row then sees the failure in the same build.

The functions should read the finished descriptors and not the raw arrays. The image size appears only in the call to Describe, so checking an array would mean writing 512 and 274 a second time, and the second copy could drift from the first. Reading the descriptor also covers a swapped array or a wrong size passed to Describe, provided that the result breaks one of the rules.

For that, the nine descriptors have to be usable in constant expressions, and a const object of class type is not. I therefore define them as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files still refer to the same objects. Type, values and names do not change, and the header needs no matching change.

ItemsFitImage rejects a negative x or y and a width or height that is zero or less. It then compares x + width with the image width and y + height with the image height. An item may end exactly at the image edge, because x + width is the first column after the item. I widen the sum to int64_t, which avoids overflow and also avoids comparing a signed 32-bit value with the unsigned width.

ItemsAreApart is stricter than a plain overlap test. It wants at least one empty column or row between any two items, because neighbours that touch can bleed into each other when a sprite is sampled with filtering. The present layout already leaves that gap. At 1x, Blue_dot_off starts at x 1 and is 32 wide, so the first column after it is 33, while Direction_pointer starts at 34. The comparison 33 < 34 holds, and the pair passes.

If Direction_pointer were moved to (33, 40) at 1x, the two sprites would sit directly side by side. The horizontal test becomes 33 < 33, which is false. The vertical tests fail as well, since Blue_dot_off covers rows 34 to 65 and the pointer would cover rows 40 to 45. The build accepts that placement today, and with the new check it is refused as items that touch or overlap.

ItemsShareImage compares each item's image with that of the first item in the same table. This catches a row copied from the 2x table into the 3x table with its "KRVSprites-0-2x" argument left in place. The rectangle of such a row might happen to fit, so the size check alone would not notice it. The strings are compared by content through SameText, because comparing addresses of equal literals is not reliable.

ListSameSprites compares the counts first, so it never reads past the shorter table, and then compares the names position by position. Checking 1x against 2x and 1x against 3x is enough, because equality with 1x makes the other two equal to each other. I keep these as two asserts so that the message says which pair of scales disagrees.

Three checks for each of nine tables plus two for each family make 33 asserts, which is too much to spell out by hand. Two short macros build them from the family name, in the way this code already uses macros for its items, and both are undefined afterwards. The # operator puts the table's own name into the message, which a plain function could not do. The loops inside the constexpr functions need C++14, so it still has to be checked that every build target uses at least that version.

Some comments have to follow. Those that state the rules should say that the build now enforces them, so that nobody adding a row has to verify them by hand. The 3x comment also says that the lowest row of items ends at row 273. With y 183 and a height of 90, 273 is the bottom edge and the last covered row is 272, so I word it as an edge. That matches how the size check does its sum.

SpriteAtlasForScale stays untouched, and the tests I know of compare the address it returns for scales such as 1.5 and 2.9 with the descriptors, which are still the same objects. The asserts act as the test for the tables, so no runtime case is needed for the good data. What deserves a manual try is the failing side: temporarily break one number, one image argument and one name in turn, and confirm that each stops the build with the message meant for it.

@@ -4,6 +4,8 @@
  * image size, item count and array. The base family is written out item by item. Both navigation
  * families come from one macro that places a disc and a chevron for a given icon size.
  * SpriteAtlasForScale picks which of a family's three descriptors a screen scale uses.
+ * The tables are checked at compile time: a misplaced rectangle, a mixed-up image or a sprite
+ * missing from one scale fails a static_assert that names the table or the family.
  */
 #include "vector/sprite_atlas_tables.h"
 
@@ -19,7 +21,7 @@
 
 // Each name is the literal "KRVSprites" joined at compile time with the short name, so the first
 // entry looks up as KRVSpritesBlue_dot_off. The image argument is the same for every item of one
-// array.
+// array, which ItemsShareImage verifies.
 constexpr KRVSpriteAtlasItem kKRVSpritesTextureAtlas_1x_items[] = {
     KRV_BASE_ITEM("KRVSprites-0-1x", "Blue_dot_off", 1, 34, 32, 32),
     KRV_BASE_ITEM("KRVSprites-0-1x", "Direction_pointer", 34, 1, 8, 6),
@@ -39,7 +41,8 @@
 };
 
 // The 2x rectangles are laid out anew, not doubled from 1x. For example, Direction_pointer sits at
-// (66, 428) here but at (34, 1) at 1x, so each scale needs its own table.
+// (66, 428) here but at (34, 1) at 1x, so each scale needs its own table. The names and their order
+// must still match 1x, which ListSameSprites verifies.
 constexpr KRVSpriteAtlasItem kKRVSpritesTextureAtlas_2x_items[] = {
     KRV_BASE_ITEM("KRVSprites-0-2x", "Blue_dot_off", 1, 66, 64, 64),
     KRV_BASE_ITEM("KRVSprites-0-2x", "Direction_pointer", 66, 428, 16, 12),
@@ -58,8 +61,8 @@
     KRV_BASE_ITEM("KRVSprites-0-2x", "Measle_dot", 1, 375, 60, 60),
 };
 
-// Every rectangle has to lie inside this atlas's 512 x 274 image. The lowest row of items starts
-// at y 183 and is 90 high, ending at row 273.
+// Every rectangle has to lie inside this atlas's 512 x 274 image, which ItemsFitImage verifies. The
+// lowest row of items starts at y 183 and is 90 high, so its bottom edge is at y 273.
 constexpr KRVSpriteAtlasItem kKRVSpritesTextureAtlas_3x_items[] = {
     KRV_BASE_ITEM("KRVSprites-0-3x", "Blue_dot_off", 1, 98, 96, 96),
     KRV_BASE_ITEM("KRVSprites-0-3x", "Direction_pointer", 462, 1, 26, 18),
@@ -113,28 +116,107 @@
   return {width, height, N, items};
 }
 
+// The functions below state the rules for a finished descriptor. The static_asserts after the
+// descriptors call them, so a row that breaks a rule stops the build.
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if every item has a positive size and lies wholly inside the atlas image.
+constexpr bool ItemsFitImage(const KRVSpriteAtlasDescriptor& atlas) {
+  for (uint64_t i = 0; i < atlas.count; ++i) {
+    const KRVSpriteAtlasItem& item = atlas.items[i];
+    if (item.x < 0 || item.y < 0 || item.width <= 0 || item.height <= 0) return false;
+    if (int64_t{item.x} + item.width > atlas.width) return false;
+    if (int64_t{item.y} + item.height > atlas.height) return false;
+  }
+  return true;
+}
+
+// True if at least one empty column or row lies between a and b. Items that merely touch could
+// bleed into each other when the atlas is sampled with filtering.
+constexpr bool AreApart(const KRVSpriteAtlasItem& a, const KRVSpriteAtlasItem& b) {
+  return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+         b.y + b.height < a.y;
+}
+
+constexpr bool ItemsAreApart(const KRVSpriteAtlasDescriptor& atlas) {
+  for (uint64_t i = 0; i < atlas.count; ++i) {
+    for (uint64_t j = i + 1; j < atlas.count; ++j) {
+      if (!AreApart(atlas.items[i], atlas.items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if all items are cut from the same atlas image.
+constexpr bool ItemsShareImage(const KRVSpriteAtlasDescriptor& atlas) {
+  for (uint64_t i = 1; i < atlas.count; ++i) {
+    if (!SameText(atlas.items[i].image, atlas.items[0].image)) return false;
+  }
+  return true;
+}
+
+// True if both atlases list the same names in the same order.
+constexpr bool ListSameSprites(const KRVSpriteAtlasDescriptor& a,
+                               const KRVSpriteAtlasDescriptor& b) {
+  if (a.count != b.count) return false;
+  for (uint64_t i = 0; i < a.count; ++i) {
+    if (!SameText(a.items[i].name, b.items[i].name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Width and height are the whole image in pixels, not derived from the items. At 1x the furthest
 // rectangle edges reach x 62 and y 252, inside 64 x 254.
-const KRVSpriteAtlasDescriptor kKRVSpritesTextureAtlas_1x =
+// They are constexpr so that the static_asserts below can read them. The header declares them
+// extern const, which keeps their linkage external.
+constexpr KRVSpriteAtlasDescriptor kKRVSpritesTextureAtlas_1x =
     Describe(64, 254, kKRVSpritesTextureAtlas_1x_items);
-const KRVSpriteAtlasDescriptor kKRVSpritesTextureAtlas_2x =
+constexpr KRVSpriteAtlasDescriptor kKRVSpritesTextureAtlas_2x =
     Describe(128, 442, kKRVSpritesTextureAtlas_2x_items);
-const KRVSpriteAtlasDescriptor kKRVSpritesTextureAtlas_3x =
+constexpr KRVSpriteAtlasDescriptor kKRVSpritesTextureAtlas_3x =
     Describe(512, 274, kKRVSpritesTextureAtlas_3x_items);
-const KRVSpriteAtlasDescriptor kKRVNavSpritesTextureAtlas_1x =
+constexpr KRVSpriteAtlasDescriptor kKRVNavSpritesTextureAtlas_1x =
     Describe(128, 142, kKRVNavSpritesTextureAtlas_1x_items);
-const KRVSpriteAtlasDescriptor kKRVNavSpritesTextureAtlas_2x =
+constexpr KRVSpriteAtlasDescriptor kKRVNavSpritesTextureAtlas_2x =
     Describe(256, 280, kKRVNavSpritesTextureAtlas_2x_items);
-const KRVSpriteAtlasDescriptor kKRVNavSpritesTextureAtlas_3x =
+constexpr KRVSpriteAtlasDescriptor kKRVNavSpritesTextureAtlas_3x =
     Describe(256, 418, kKRVNavSpritesTextureAtlas_3x_items);
-const KRVSpriteAtlasDescriptor kKRVNavNightModeSpritesTextureAtlas_1x =
+constexpr KRVSpriteAtlasDescriptor kKRVNavNightModeSpritesTextureAtlas_1x =
     Describe(128, 142, kKRVNavNightModeSpritesTextureAtlas_1x_items);
-const KRVSpriteAtlasDescriptor kKRVNavNightModeSpritesTextureAtlas_2x =
+constexpr KRVSpriteAtlasDescriptor kKRVNavNightModeSpritesTextureAtlas_2x =
     Describe(256, 280, kKRVNavNightModeSpritesTextureAtlas_2x_items);
-const KRVSpriteAtlasDescriptor kKRVNavNightModeSpritesTextureAtlas_3x =
+constexpr KRVSpriteAtlasDescriptor kKRVNavNightModeSpritesTextureAtlas_3x =
     Describe(256, 418, kKRVNavNightModeSpritesTextureAtlas_3x_items);
+
+#define KRV_CHECK_ATLAS(atlas)                                                    \
+  static_assert(ItemsFitImage(atlas), #atlas " has an item outside its image");   \
+  static_assert(ItemsAreApart(atlas), #atlas " has items that touch or overlap"); \
+  static_assert(ItemsShareImage(atlas), #atlas " names more than one image")
+
+#define KRV_CHECK_FAMILY(family)                                  \
+  KRV_CHECK_ATLAS(family##_1x);                                   \
+  KRV_CHECK_ATLAS(family##_2x);                                   \
+  KRV_CHECK_ATLAS(family##_3x);                                   \
+  static_assert(ListSameSprites(family##_1x, family##_2x),        \
+                #family " lists different sprites at 1x and 2x"); \
+  static_assert(ListSameSprites(family##_1x, family##_3x),        \
+                #family " lists different sprites at 1x and 3x")
+
+KRV_CHECK_FAMILY(kKRVSpritesTextureAtlas);
+KRV_CHECK_FAMILY(kKRVNavSpritesTextureAtlas);
+KRV_CHECK_FAMILY(kKRVNavNightModeSpritesTextureAtlas);
+
+#undef KRV_CHECK_FAMILY
+#undef KRV_CHECK_ATLAS
 
 // The tests run from the top down, so scale 2.5 gets 2x. A zero or negative scale gets 1x, and so
 // does NaN, which fails both comparisons.
